The two curves drawn over a crossfade are always the same equal-power pair, whatever the crossfade stores. A linear crossfade, or one with its own curve points, therefore looks like any other, and the picture can contradict the fade handed to the waveform drawing. Each side should follow its stored points, joined as the crossfade's interpolation says, when at least two of them can be placed in the region. A linear crossfade without such points should show straight lines. Without either, a side should keep the curve it has today, and `crossfadeCurves` should return what it returns now.

`drawCrossfadeRegion` takes its curves from `crossfadeCurves(inner)`, and that call receives a rectangle and nothing else. The gains inside it are a fixed cosine for the outgoing side and a fixed sine for the incoming one. The crossfade held in `region.crossfade` therefore has no way to influence the lines, even though it carries an interpolation and two sets of curve points.

The waveforms are treated differently. `fadeFromCrossfade` copies the interpolation, and it copies the A points for the outgoing side or the B points for the incoming side, and the result goes to `drawWaveform`. The drawer probably shapes the waveform with that fade. If it does, a linear crossfade shows a waveform that shrinks in one way under a curve that claims another. Both should start from the same one-sided fade, so I build the two fades once, before the waveform check, and use them for both purposes.

`crossfadeCurves` is public and tested with a bare rectangle, for example for the nine points that a width of 20 gives. I keep its signature and its results. Giving it a fade parameter would need a header change, and replacing its cosine and sine would alter what current callers get. It becomes the answer for a crossfade that stores no usable shape, and the drawing function replaces one or both of its curves when the fade has something better.

What counts as a usable shape needs care, because a `TimelineCurvePoint` may lack its time or its value. A point with a missing coordinate is skipped, and so is one with a zero denominator, since the rational type allows any field values. `isUsable` is the wrong test here: it also rejects a numerator of 0, and a time of 0 or a gain of 0 is exactly what the end of a fade has.

I read a time as a fraction of the region's width and a value as a linear gain. The model describes gain points in those terms, so the same reading is probably right for fades, but it should be checked against the code that fills these points. Times outside 0 to 1 have no place in the region and are skipped. Gains are clamped to 0 to 1, because the drawing's vertical scale ends at full level. The remaining points are sorted stably by time, so two points at one time stay in stored order and form a vertical jump.

A single remaining point does not describe a fade, so at least two are required. The decision is made for each side separately: if the A points are usable and the B points are empty, the outgoing curve follows its points and the incoming one takes the linear or equal-power form. When the first point starts after the left edge or the last one ends before the right edge, its level is held flat to that edge, so that each curve still spans the region.

The interpolation then decides how neighbouring points are joined. Constant holds the earlier level and steps at the next point. Logarithmic moves by equal ratios, which is a straight line in decibels. That has no meaning when one end is silent, so such a segment is drawn straight. Power uses `hypot` of the earlier gain times a cosine and the later gain times a sine. Between 1 and 0 this reduces to the present cosine, and between 0 and 1 to the present sine, so a power crossfade with just those end points keeps its look.

For a B-spline, the points are control points and the curve generally does not pass through the inner ones. I use a uniform cubic spline and repeat the first and last points, which makes it begin and end exactly on them. Its weights are never negative and add up to 1, so the gain cannot leave the 0 to 1 range, and the positions never run backwards because the control points are sorted. Linear, none, unknown and absent interpolation join the points with straight lines.

Without usable points, linear is the one interpolation I give a shape of its own: straight lines from full level to silence and from silence to full level. A logarithmic fade to silence would need a floor in decibels, and a constant one would need a time to switch at. Neither is in the data, so inventing one in the drawing code would be a guess. Those cases keep the equal-power pair.

As an example, take an inner rectangle with its top left at (0, 0), 40 wide and 40 high, and a linear crossfade without points. The present code uses ten segments, and at x = 20 both gains are about 0.707, so the curves cross at about y = 11.7. With the new code the outgoing line runs from (0, 0) to (40, 40) and the incoming one from (0, 40) to (40, 0), so they cross at y = 20.

For a second example, keep that rectangle, use constant interpolation and give the A points gain 1 at time 0 and gain 0 at time 1/2. Today the outgoing side is the same cosine, still at y = 11.7 halfway. It becomes the vertices (0, 0), (20, 0), (20, 40) and (40, 40): full level for the first half, a step, and silence to the right edge. Sampling such a curve at even distances would slant the step whenever the samples missed it, so I place vertices at the stored points and subdivide just the curved segments.

The subdivision rule, about one segment for every 4 units and between 8 and 64 in total, is now written inside `crossfadeCurves`. The new curves need the same rule, so it moves into a small helper, and so does the conversion from position and gain to a point. That conversion keeps the present arithmetic, including bottom minus top for the height, so the equal-power points do not shift. The constants for the last cosine and sine stay as well.

The surrounding drawing needs no other change. The clip to the inner rectangle, the minimum inner width of 3, the pen and the 1.5 line width apply to whichever points arrive. A caller notices different curve pixels for crossfades that store a shape, while the fades passed to the waveform drawer hold the same values as before.

Tests should paint a region and look for the border colour near the expected places: at mid-height in the centre for linear, and along the top edge and then the bottom edge for the constant example. Others should pin the fallback by comparing the image for an absent interpolation with the one for power without points. A point with a missing value, points stored out of order, and a side with just one usable point deserve a case each, and the existing checks of `crossfadeCurves` should stand unaltered.

@@ -3,7 +3,9 @@
  * handles, a dashed marquee and crossfades, and also finds the tooltip text under a point.
  * Crossfades pass through two stages: crossfadeRegions turns a track's model data into rectangles
  * with a fill choice, then drawCrossfadeRegion paints each one as background, waveforms, border
- * and curves, in that order. Vertical lines and translucent fills have quicker routes that apply
+ * and curves, in that order. Each curve follows the points or the linear interpolation that the
+ * crossfade stores, and is an equal-power one when it stores neither.
+ * Vertical lines and translucent fills have quicker routes that apply
  * only under certain painter transforms and otherwise fall back to ordinary Qt calls. The only
  * state kept between calls is a small per-thread cache of measured line coverage.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace turnvale {
@@ -387,7 +390,8 @@
 }
 
 // Makes a one-sided fade from a crossfade. The outgoing side takes the crossfade's A points and
-// the incoming side its B points, but either set is stored in `curvePointsA` of the result.
+// the incoming side its B points, but either set is stored in `curvePointsA` of the result. The
+// waveforms and the curves of a region are both drawn from these fades.
 TimelineFade fadeFromCrossfade(const TimelineFade& crossfade, bool fadingOut)
 {
     TimelineFade fade;
@@ -398,6 +402,21 @@
     fade.duration = crossfade.duration;
     fade.curvePointsA = fadingOut ? crossfade.curvePointsA : crossfade.curvePointsB;
     return fade;
+}
+
+// How many straight segments stand for a smooth curve: one for about every 4 units of width. 100
+// wide gives 25 segments, 10 wide is raised to 8, and anything above 256 stays at 64.
+int curveSegmentCount(double width)
+{
+    return static_cast<int>(std::min(std::max(std::ceil(width / 4), 8.0), 64.0));
+}
+
+// The place of a gain inside a region: `position` runs from 0 at the left edge to 1 at the right
+// edge, `gain` from 0 on the bottom edge to 1 on the top edge.
+QPointF curvePoint(const QRectF& inner, double position, double gain)
+{
+    return QPointF(
+        inner.left() + inner.width() * position, inner.bottom() - (inner.bottom() - inner.top()) * gain);
 }
 
 } // namespace
@@ -464,32 +483,146 @@
     return regions;
 }
 
+// The equal-power pair, which a crossfade shows on each side that has no stored shape.
 std::pair<std::vector<QPointF>, std::vector<QPointF>> crossfadeCurves(const QRectF& inner)
 {
-    const double width = inner.width();
-    // One segment for about every 4 units of width: 100 wide gives 25 segments, 10 wide is raised
-    // to 8, and anything above 256 stays at 64.
-    const int n = static_cast<int>(std::min(std::max(std::ceil(width / 4), 8.0), 64.0));
+    const int n = curveSegmentCount(inner.width());
     std::vector<QPointF> out;
     std::vector<QPointF> in;
     out.reserve(static_cast<std::size_t>(n) + 1);
     in.reserve(static_cast<std::size_t>(n) + 1);
-    const double minY = inner.top();
-    const double maxY = inner.bottom();
     for (int j = 0; j <= n; ++j) {
         const double t = static_cast<double>(j) / n;
-        const double x = inner.left() + width * t;
         // The two gains are a cosine and a sine, so their squares add up to 1 along the fade.
         // Halfway both are about 0.707: with a top of 0 and a bottom of 40, both curves cross at
         // about 11.7. The last point uses constants, which put the fade-out on the bottom edge and
         // the fade-in on the top edge.
         const double c = j == n ? 6.123233995736766e-17 : std::cos(t * M_PI / 2);
         const double s = j == n ? 1.0 : std::sin(t * M_PI / 2);
-        out.emplace_back(x, maxY - (maxY - minY) * c);
-        in.emplace_back(x, maxY - (maxY - minY) * s);
+        out.push_back(curvePoint(inner, t, c));
+        in.push_back(curvePoint(inner, t, s));
     }
     return {std::move(out), std::move(in)};
 }
+
+namespace {
+
+// A stored curve point that can be drawn, in the units of curvePoint.
+struct CurveKnot {
+    double position;
+    double gain;
+};
+
+std::optional<double> curveCoordinate(const std::optional<TimelineRational>& value)
+{
+    // isUsable would also refuse a numerator of 0, which is an ordinary time or gain here.
+    if (!value || value->denominator == 0)
+        return std::nullopt;
+    return static_cast<double>(value->numerator) / static_cast<double>(value->denominator);
+}
+
+// The points that have both coordinates and lie within the region, ascending by position. Points
+// at the same position keep their stored order and make a vertical jump.
+std::vector<CurveKnot> curveKnots(const std::vector<TimelineCurvePoint>& points)
+{
+    std::vector<CurveKnot> knots;
+    knots.reserve(points.size());
+    for (const TimelineCurvePoint& point : points) {
+        const std::optional<double> position = curveCoordinate(point.time);
+        const std::optional<double> gain = curveCoordinate(point.value);
+        if (!position || !gain || *position < 0 || *position > 1)
+            continue;
+        knots.push_back({*position, std::clamp(*gain, 0.0, 1.0)});
+    }
+    std::stable_sort(knots.begin(), knots.end(),
+        [](const CurveKnot& a, const CurveKnot& b) { return a.position < b.position; });
+    return knots;
+}
+
+// Continues `curve`, which has reached `from`, up to `to`.
+void appendKnotSegment(std::vector<QPointF>& curve, const CurveKnot& from, const CurveKnot& to,
+    TimelineInterpolation::Case kind, const QRectF& inner)
+{
+    using Case = TimelineInterpolation::Case;
+    // Equal ratios are a straight line in decibels. Silence has no such ratio, so a segment that
+    // starts or ends there is drawn straight.
+    const bool equalRatios = kind == Case::logarithmic && from.gain > 0 && to.gain > 0;
+    if (kind == Case::constant) {
+        curve.push_back(curvePoint(inner, to.position, from.gain));
+    } else if (equalRatios || kind == Case::power) {
+        const double span = to.position - from.position;
+        const int n = curveSegmentCount(inner.width() * span);
+        for (int j = 1; j < n; ++j) {
+            const double t = static_cast<double>(j) / n;
+            // The power form is the cosine of crossfadeCurves from 1 to 0 and its sine from 0 to 1.
+            const double gain = equalRatios
+                ? from.gain * std::pow(to.gain / from.gain, t)
+                : std::hypot(from.gain * std::cos(t * M_PI / 2), to.gain * std::sin(t * M_PI / 2));
+            curve.push_back(curvePoint(inner, from.position + span * t, gain));
+        }
+    }
+    curve.push_back(curvePoint(inner, to.position, to.gain));
+}
+
+// Continues `curve` from the first knot to the last along the uniform cubic B-spline that has the
+// knots as control points. Indices past either end repeat the end knot, which makes the spline
+// start and finish exactly there.
+void appendSpline(std::vector<QPointF>& curve, const std::vector<CurveKnot>& knots, const QRectF& inner)
+{
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(knots.size()) - 1;
+    const auto knotAt = [&knots, last](std::ptrdiff_t i) {
+        return knots[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, last))];
+    };
+    for (std::ptrdiff_t i = 0; i <= last + 1; ++i) {
+        const CurveKnot control[4] = {knotAt(i - 2), knotAt(i - 1), knotAt(i), knotAt(i + 1)};
+        const int n = curveSegmentCount(inner.width() * (control[3].position - control[0].position));
+        for (int j = 1; j <= n; ++j) {
+            const double t = static_cast<double>(j) / n;
+            const double u = 1 - t;
+            // The weights are never negative and add up to 1, so the gain stays within 0 to 1.
+            const double weights[4] = {u * u * u / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
+                (3 * u * u * u - 6 * u * u + 4) / 6, t * t * t / 6};
+            double position = 0;
+            double gain = 0;
+            for (int k = 0; k < 4; ++k) {
+                position += weights[k] * control[k].position;
+                gain += weights[k] * control[k].gain;
+            }
+            curve.push_back(curvePoint(inner, position, gain));
+        }
+    }
+}
+
+// The curve that a one-sided fade stores, or none when it has fewer than two points to draw and is
+// not linear either.
+std::optional<std::vector<QPointF>> storedFadeCurve(const TimelineFade& fade, const QRectF& inner)
+{
+    using Case = TimelineInterpolation::Case;
+    const Case kind = fade.interpolation ? fade.interpolation->kind : Case::none;
+    std::vector<CurveKnot> knots = curveKnots(fade.curvePointsA);
+    if (knots.size() < 2) {
+        if (kind != Case::linear)
+            return std::nullopt;
+        const double first = fade.kind == TimelineFadeKind::fadeOut() ? 1.0 : 0.0;
+        knots.assign({CurveKnot{0.0, first}, CurveKnot{1.0, 1.0 - first}});
+    }
+    std::vector<QPointF> curve;
+    // The level of the first and last knot is held out to the region's edges.
+    if (knots.front().position > 0)
+        curve.push_back(curvePoint(inner, 0, knots.front().gain));
+    curve.push_back(curvePoint(inner, knots.front().position, knots.front().gain));
+    if (kind == Case::bSpline) {
+        appendSpline(curve, knots, inner);
+    } else {
+        for (std::size_t i = 1; i < knots.size(); ++i)
+            appendKnotSegment(curve, knots[i - 1], knots[i], kind, inner);
+    }
+    if (knots.back().position < 1)
+        curve.push_back(curvePoint(inner, 1, knots.back().gain));
+    return curve;
+}
+
+} // namespace
 
 QColor crossfadeFillColour(CrossfadeFill fill, const QColor& defaultFill, bool dark)
 {
@@ -512,13 +645,13 @@
 {
     const QColor fill = crossfadeFillColour(region.fill, defaultFill, dark);
     painter.fillRect(region.rect, fill);
+    const TimelineFade outgoing = fadeFromCrossfade(region.crossfade, true);
+    const TimelineFade incoming = fadeFromCrossfade(region.crossfade, false);
     // An empty std::function throws when called, so without a drawer the region shows just its
     // fill, border and curves.
     if (drawWaveform) {
-        drawWaveform(painter, region.previousClip, fadeFromCrossfade(region.crossfade, true), true,
-            region.previousSelected, region.rect);
-        drawWaveform(painter, region.nextClip, fadeFromCrossfade(region.crossfade, false), false,
-            region.nextSelected, region.rect);
+        drawWaveform(painter, region.previousClip, outgoing, true, region.previousSelected, region.rect);
+        drawWaveform(painter, region.nextClip, incoming, false, region.nextSelected, region.rect);
     }
     const QColor border = adjustColor(fill);
     painter.save();
@@ -531,7 +664,12 @@
     if (!inner.isEmpty()) {
         painter.setClipRect(inner, Qt::IntersectClip);
         if (inner.width() >= 3) {
-            const auto [out, in] = crossfadeCurves(inner);
+            auto [out, in] = crossfadeCurves(inner);
+            // Each side is decided alone: one may store a shape while the other does not.
+            if (auto stored = storedFadeCurve(outgoing, inner))
+                out = std::move(*stored);
+            if (auto stored = storedFadeCurve(incoming, inner))
+                in = std::move(*stored);
             painter.setRenderHint(QPainter::Antialiasing);
             // strokePolyline takes its colour from the current pen, so the curves match the border
             // set above.
